When a property entry in a saved device state is bad, the key reported for it depends on the wording of an internal error message. A new check with slightly different wording would silently report the whole entry instead of its value. The rules for accepting each kind's value also sit apart from the table that holds its name and GUID. Make the damaged member explicit, and keep each kind's value rules together with its name and GUID. Accepted texts, parsed values and reported keys must stay exactly as they are, because saved files and callers depend on them.

The weak point is how parse learns which part of a property entry is bad. parse_entry and guid_field throw Damaged, which derives from std::runtime_error, and the only thing it carries is a message. The handler in parse copies e.what() into a string called member and works out the location from its wording. "item" and "element" are appended to the key as they are, a message that ends in " value" becomes "/value", and anything else names only the entry.

So the message is really a small protocol that looks like prose. The comment in the handler admits this: it says the tests depend on the exact messages thrown above. Nothing checks that the two ends agree. If someone adds a check to parse_entry and writes throw Damaged("value"), which is the obvious spelling, the message has no leading space. It therefore fails the ends_with test and falls into the last branch. The first entry is then reported as "properties/0" instead of "properties/0/value", with no compiler warning.

The key matters outside this code. State::unusable is documented as holding keys such as "fps" and "properties/2/value" so that the reader of the file can name what could not be used. A key that loses its last part still looks valid, so the mistake would be easy to miss.

The second awkwardness is the switch in parse_entry. The kinds table ties each Kind to its name in the text and its interface GUID, yet the rule for which JSON value belongs to that kind lives in a separate switch. That switch also mixes three concerns: checking the JSON type, converting the value, and choosing a message for the handler. The four messages "range value", "absolute value", "switch value" and "list value" differ in their first word, but parse throws that word away.

I want Damaged to say directly what parse needs. It becomes a plain struct with one std::string called member, holding "item", "element" or "value", and left empty when the entry as a whole is unusable. The handler then builds "properties/" plus the index and appends a slash and the member if there is one. No comparison of wording remains, and a new member name passes through without a change to the handler.

I considered keeping the std::runtime_error base and only changing the messages to "value" and an empty text. That would work, but a message that is really a path component invites the next person to improve it into a sentence. A named field does not. Since parse catches Damaged by its own type right around the call to parse_entry, the standard base class brings nothing. Dropping it also removes the reason for the stdexcept include, though I still have to check that nothing else in the file relies on that header.

I also considered removing the exception altogether and returning a result that holds either a value or a location. guid_field is called twice in a row in parse_entry, and each call would then need its own test and early return. The exception keeps those two lines simple and is caught within the same loop, so I keep it for entry-level problems.

For the values themselves I do use a return value. Each kind gets a small function, parse_range, parse_abs_value, parse_switch or parse_map_strings, which takes the JSON value and returns an optional of the variant's type. Nothing means that the JSON value has the wrong type or does not fit. KindRow gains a function pointer, parse_value, so the row that gives the name and the GUID also gives the rule. parse_entry calls it through row_of and throws Damaged with "value" in a single place, so a kind's own function cannot misname the location.

The range checks need the most care, and I keep their order. A value that is not an integer is refused first, so 5.0 is still rejected because it parses as floating point. The unsigned comparison against the int32_t maximum comes before the conversion to int64_t, because 18446744073709551615 would otherwise turn into -1 and pass the signed test. After that come the signed bounds. The absolute value still accepts any number, so 3 is read as 3.0.

Take a first entry with valid GUIDs, kind "range" and value 3000000000. Today the number is unsigned and greater than 2147483647, so parse_entry throws "range value". The handler sees the suffix " value" and records "properties/0/value". With the new code parse_range returns nothing for the same comparison, parse_entry throws Damaged with member "value", and the handler appends it, which again gives "properties/0/value".

Now take a second entry that has both GUIDs but no kind. Today this throws "property", which matches neither test, so the key is "properties/1". With the new code the member is empty and the key stays "properties/1". A missing value takes the same path, because it is tested together with the kind, so it still counts against the entry and not against a member. An entry that is not a JSON object also throws with an empty member.

A kind name that the table does not know must still be skipped without damage, since a saved file may hold one. That decision stays before the call to parse_value, so an unknown kind with an odd value is not examined at all. The order of the other checks stays too: item, then element, then the presence of kind and value, then the value's own rule. An entry with several faults therefore still reports only the first one.

The table brings one new risk. A row written without its fourth member would leave parse_value null, and a matching entry would then call through a null pointer. All four rows set it, and the comment on the field says that every row needs one. The comment in to_text that says the JSON type must suit parse_entry should now point at the kind's parse_value, because that is where the rule lives.

Nothing changes for callers. The grabber still gets its State from parse and passes the property list on to write_properties, and the fuzz target still gets an answer for any text. A test should pin down the exact contents of unusable for a bad item, a bad element, a wrong value of each of the four kinds, a missing kind and an entry that is not an object. It should also cover the range limits 2147483647 and -2147483648, one step beyond each of them, and 18446744073709551615. Finally, an unknown kind should leave damaged false and unusable empty.

@@ -3,9 +3,10 @@
  * and the device's property interfaces. When saving, read_properties collects the values that can
  * be read, and to_text writes them with the other fields of a State. When restoring, parse
  * rebuilds the State and write_properties applies its property list to a device. One table links
- * each kind of value to its name in the text and its interface GUID, so both directions agree.
- * Problems inside a single property entry travel as a Damaged exception that parse catches, so one
- * bad entry costs only itself.
+ * each kind of value to its name in the text, its interface GUID and the function that takes its
+ * value out of the JSON, so both directions agree. Problems inside a single property entry travel
+ * as a Damaged exception, which names the bad member and which parse catches, so one bad entry
+ * costs only itself.
  */
 #include "vcaplib/device_state.h"
 
@@ -18,7 +19,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <stdexcept>
 #include <string>
 
 namespace VcapLib::device_state {
@@ -32,19 +32,66 @@
 // no device state.
 constexpr int version = 1;
 
-// Each kind with its name in the text and its interface kind GUID.
+using Value = decltype(PropertyValue::value);
+
+// One function for each kind takes the value of a property entry out of its JSON form. Each gives
+// nothing when the JSON value has the wrong type or does not fit; parse_entry reports that as
+// damage to the entry's value.
+std::optional<Value> parse_range(const json& value)
+{
+    // A number written with a fraction, such as 5.0, parses as floating point and is rejected
+    // here even though it is whole.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Positive numbers parse as unsigned; one beyond 64 bits signed is out of range anyway.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t{std::numeric_limits<int32_t>::max()})
+        return std::nullopt;
+    // The unsigned check has to come first: 18446744073709551615 would become -1 in this
+    // conversion and pass the range test below.
+    const auto n = value.get<int64_t>();
+    if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+std::optional<Value> parse_abs_value(const json& value)
+{
+    // Whole numbers are accepted too, so 3 in the text is read as 3.0.
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<double>();
+}
+
+std::optional<Value> parse_switch(const json& value)
+{
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<Value> parse_map_strings(const json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// Each kind with its name in the text, its interface kind GUID and the parser of its value.
 struct KindRow {
     Kind kind;
     // Saved texts hold this name. If it changes, parse treats older entries as an unknown kind and
     // drops them without marking the state damaged.
     const char* name;
     GUID guid;
+    // Every row needs one: parse_entry calls it without a check for null. It must give the
+    // variant the type that belongs to the kind.
+    std::optional<Value> (*parse_value)(const json& value);
 };
 constexpr std::array<KindRow, 4> kinds{{
-    {Kind::range, "range", PropertyInterfaceKind::range},
-    {Kind::abs_value, "absolute", PropertyInterfaceKind::abs_value},
-    {Kind::switch_, "switch", PropertyInterfaceKind::switch_},
-    {Kind::map_strings, "list", PropertyInterfaceKind::map_strings},
+    {Kind::range, "range", PropertyInterfaceKind::range, parse_range},
+    {Kind::abs_value, "absolute", PropertyInterfaceKind::abs_value, parse_abs_value},
+    {Kind::switch_, "switch", PropertyInterfaceKind::switch_, parse_switch},
+    {Kind::map_strings, "list", PropertyInterfaceKind::map_strings, parse_map_strings},
 }};
 
 // Every Kind must have a row in the table: the search result is dereferenced without a check for
@@ -71,9 +118,11 @@
     return kind_where([&](const KindRow& row) { return guid == row.guid; });
 }
 
-// A text that is not a device state of the expected shape.
-struct Damaged : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// Thrown for a property entry that cannot be used.
+struct Damaged {
+    // The member of the entry at fault ("item", "element" or "value"), which parse appends to the
+    // entry's key. Empty when the entry as a whole is unusable.
+    std::string member;
 };
 
 // Marks the state damaged by the value at the key.
@@ -98,16 +147,15 @@
     return it->get<std::string>();
 }
 
-// The exception's message is the key itself, because parse compares it with "item" and "element"
-// to name the bad member.
+// The GUID at the key. A missing or malformed one is damage to the member of that name.
 GUID guid_field(const json& entry, const char* key)
 {
     const auto it = entry.find(key);
     if (it == entry.end() || !it->is_string())
-        throw Damaged(key);
+        throw Damaged{key};
     const auto guid = guid_from_text(it->get_ref<const std::string&>());
     if (!guid)
-        throw Damaged(key);
+        throw Damaged{key};
     return *guid;
 }
 
@@ -115,54 +163,24 @@
 std::optional<PropertyValue> parse_entry(const json& entry)
 {
     if (!entry.is_object())
-        throw Damaged("property");
+        throw Damaged{};
     PropertyValue v;
     v.item = guid_field(entry, "item");
     v.element = guid_field(entry, "element");
     const auto kind = entry.find("kind");
     const auto value = entry.find("value");
-    // A missing value is reported against the entry as a whole, while a value of the wrong type is
-    // reported against the value, through the messages ending in " value" below.
+    // A missing value is reported against the entry as a whole, while a value the kind does not
+    // accept is reported against the value.
     if (kind == entry.end() || !kind->is_string() || value == entry.end())
-        throw Damaged("property");
+        throw Damaged{};
     const auto k = kind_named(kind->get_ref<const std::string&>());
     if (!k)
         return std::nullopt;
+    auto parsed = row_of(*k).parse_value(*value);
+    if (!parsed)
+        throw Damaged{"value"};
     v.kind = *k;
-    switch (*k) {
-    case Kind::range: {
-        // A number written with a fraction, such as 5.0, parses as floating point and is rejected
-        // here even though it is whole.
-        if (!value->is_number_integer())
-            throw Damaged("range value");
-        // Positive numbers parse as unsigned; one beyond 64 bits signed is out of range anyway.
-        if (value->is_number_unsigned() && value->get<uint64_t>() > uint64_t{std::numeric_limits<int32_t>::max()})
-            throw Damaged("range value");
-        // The unsigned check has to come first: 18446744073709551615 would become -1 in this
-        // conversion and pass the range test below.
-        const auto n = value->get<int64_t>();
-        if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-            throw Damaged("range value");
-        v.value = static_cast<int32_t>(n);
-        break;
-    }
-    case Kind::abs_value:
-        // Whole numbers are accepted too, so 3 in the text is read as 3.0.
-        if (!value->is_number())
-            throw Damaged("absolute value");
-        v.value = value->get<double>();
-        break;
-    case Kind::switch_:
-        if (!value->is_boolean())
-            throw Damaged("switch value");
-        v.value = value->get<bool>();
-        break;
-    case Kind::map_strings:
-        if (!value->is_string())
-            throw Damaged("list value");
-        v.value = value->get<std::string>();
-        break;
-    }
+    v.value = std::move(*parsed);
     return v;
 }
 
@@ -278,9 +296,9 @@
             entry["item"] = to_string(p.item);
             entry["element"] = to_string(p.element);
             entry["kind"] = row_of(p.kind).name;
-            // The type held in the variant decides the JSON type, which must be the one
-            // parse_entry expects for the kind: a bool becomes true or false, an int32_t a whole
-            // number.
+            // The type held in the variant decides the JSON type, which must be one that the
+            // parse_value of the kind's row accepts: a bool becomes true or false, an int32_t a
+            // whole number.
             std::visit([&](const auto& value) { entry["value"] = value; }, p.value);
             list.push_back(std::move(entry));
         }
@@ -325,19 +343,13 @@
                 if (auto value = parse_entry(entry))
                     state.properties->push_back(std::move(*value));
             } catch (const Damaged& e) {
-                // Named down to the member that could not be used: "properties/2/value".
-                const std::string member = e.what();
-                const std::string key = "properties/" + std::to_string(index);
-                // These tests depend on the exact messages thrown above. A range value of
-                // 3000000000 in the first entry throws "range value" and is recorded as
-                // "properties/0/value"; a second entry without a kind throws "property" and is
-                // recorded as "properties/1".
-                if (member == "item" || member == "element")
-                    mark_unusable(state, key + "/" + member);
-                else if (member.ends_with(" value"))
-                    mark_unusable(state, key + "/value");
-                else
-                    mark_unusable(state, key);
+                // Named down to the member that could not be used. A range value of 3000000000 in
+                // the first entry is recorded as "properties/0/value"; a second entry without a
+                // kind is unusable as a whole and is recorded as "properties/1".
+                std::string key = "properties/" + std::to_string(index);
+                if (!e.member.empty())
+                    key += "/" + e.member;
+                mark_unusable(state, std::move(key));
             }
             // Skipped entries count as well, so the index is the position in the text, not in
             // state.properties.
